The scene-change render tests read the same rendered PNG from disk again for each pixel they check. The slice test alone loads one frame five times, and it also looks at all its pixels twice, one bounds-checked call at a time. None of this extra work tells us anything more about the program. Please make these tests read a rendered frame no more than once per render, and make the whole-image pixel loops cheap. The checked pixels, expected colours, tolerances and failure messages' frame and position must stay as they are.

The cost sits in expectColour. Its first statement is frame(index).pixelColor(x, y), and frame() in RenderFixture builds the file name, loads the PNG into a QImage and converts the result to Format_RGBA8888. All of that is done to read one pixel, and the image is dropped at the end of the statement. The next expectColour for the same frame starts again from the file.

Most checks here come in groups that follow a single render. The slide with angle 0 looks at x = 40, 99, 100 and 160 on row 50 of frame 14, so one file is decoded four times. The reversed slide, the upward slide and the push look at two points each. Those four renders therefore cause ten decodes where four would do. The wipe test has the same shape: five renders with two points each, so ten decodes instead of five.

The slice test is the worst case. Its count lambda calls frame(index) itself and is called once for red and once for blue, and three expectColour calls follow. That makes five decodes of the same 200 by 100 picture. Each count also visits all 20,000 pixels through QImage::pixel, which validates the coordinate and looks at the image format on each call. Together the two counts make 40,000 such calls.

The image wipe test has two smaller instances. It compares frame(14).pixelColor(5, 50) with frame(14).pixelColor(195, 50), which is two decodes inside one EXPECT_NE. It also builds its ramp with setPixel, column by column, so consecutive writes land in different scan lines, and it works out x * 255 / 199 three times for each pixel.

The natural remedy is to let a check take several points for one decoded image. I want an expectColours that receives the frame index and a list of pixels with their colours, loads the frame once and then compares each point. The comparison keeps the four EXPECT_NEAR calls with tolerance 1 and the same "frame N (x, y)" message, so a failure still says where it happened. The alpha default of 255 moves into the small struct that describes a point, and expectColour keeps its own default too.

expectColour itself stays, as a one-point call into the new function. The black-out test reads four different frames, one point each, and the loops over transition kinds check a single point per render. There is nothing to share in those places, and the single-point form reads better there.

The other obvious way is to remember the last decoded image in the fixture, keyed by index. I decide against that. Many of the renders in these tests write frame 14, and render() removes the out folder before each run, so a remembered frame 14 would be stale as soon as the next project is rendered. The cache would have to be cleared in render(), which belongs to the shared base fixture, and a missed clear would let a check pass on the previous transition's picture. A list of points passed in one call has no such lifetime to get wrong.

Folding several transitions into one project would save process starts, which probably cost more than the decodes. It would also change what each test sets up, because every transition would then need its own before and after pictures on a longer timeline. I leave the renders exactly as they are and remove only work that repeats itself.

For the full scan I want direct access to the rows. The frame arrives as RGBA8888, whose byte order does not match a QRgb in memory on a little-endian machine, so reading its scan lines as QRgb would swap red and blue. I therefore convert the decoded frame to Format_ARGB32 once. That format stores exactly the value that pixel() returns, and the conversion only reorders 8-bit channels, so comparing with qRgb(255, 0, 0) keeps its meaning, including full alpha.

With that in place the slice test decodes frame 14 once and counts both colours in the same pass. For a row that is red in its right half, such as y = 5, the pixel at x = 150 is 0xffff0000 and raises the red count, while the one at x = 50 is 0xff0000ff and raises the blue count. The present lambda reaches the same two totals with two decodes and two passes. The three point checks then run on that same image, so an overload of expectColours that takes an already decoded QImage is worth having. The total for this render falls from five decodes to one.

Raw rows bring one new hazard. When a render fails, frame() returns a null image; pixel() on it only warns and returns a dummy value, whereas constScanLine gives a null pointer. The slice loop is bounded by the image's own height and width, so a null image simply yields zero counts and the expectations fail. The random line loop uses fixed bounds of 200 and 100, so it needs the size asserted first. The project asks for a 200 by 100 scene, so that assertion holds for any good render, and it turns a bad one into a readable failure instead of a crash.

The random line test already decodes only once, so its gain is smaller: fetching the row pointer once per y replaces a checked pixel() call for every seventh x. I keep the step of 7, the comparison with the first pixel of the band and the "row" message. For the ramp, I fill whole rows through scanLine and compute the grey level once per pixel. Format_RGB32 holds the same 0xffRRGGBB word that qRgb builds, so x = 0 is still black, x = 199 is still white, and the saved mask has the same pixels.

One difference shows up only when something is already broken. If a frame is missing, frame() reports it through its own EXPECT_FALSE, and today that report repeats for each point. With a shared decode it appears once, followed by the colour mismatches for each point. I think that is easier to read, and no check is lost by it.

No extra test is needed for this, because the existing expectations are what must be preserved. What I have to verify is that each grouped list carries the same coordinates and colours as the calls it replaces, that each list is checked before the next render replaces the out folder, and that both slice totals are still compared with 200 * 100 / 2. The only new include is the standard initializer_list header, since the point lists are passed in that type.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -25,13 +26,44 @@
 
 class SceneChangeRenderTest : public TestSupport::RenderFixture {
 protected:
+    // A pixel of a frame and the colour it must have.
+    struct PixelColour {
+        int x;
+        int y;
+        int red;
+        int green;
+        int blue;
+        int alpha = 255;
+    };
+    // Checks pixels of a frame that is decoded already; the index is for the messages.
+    static void expectColours(const QImage& image, int index, std::initializer_list<PixelColour> pixels)
+    {
+        for (const PixelColour& p : pixels) {
+            const QColor c = image.pixelColor(p.x, p.y);
+            EXPECT_NEAR(c.red(), p.red, 1) << "frame " << index << " (" << p.x << ", " << p.y << ")";
+            EXPECT_NEAR(c.green(), p.green, 1) << "frame " << index << " (" << p.x << ", " << p.y << ")";
+            EXPECT_NEAR(c.blue(), p.blue, 1) << "frame " << index << " (" << p.x << ", " << p.y << ")";
+            EXPECT_NEAR(c.alpha(), p.alpha, 1) << "frame " << index << " (" << p.x << ", " << p.y << ")";
+        }
+    }
+    // Checks all the pixels on one decode: every call of frame() reads the PNG anew.
+    void expectColours(int index, std::initializer_list<PixelColour> pixels)
+    {
+        expectColours(frame(index), index, pixels);
+    }
+    // The frame with its pixels stored as QRgb, for the tests that walk over whole rows.
+    QImage packedFrame(int index) const
+    {
+        return frame(index).convertToFormat(QImage::Format_ARGB32);
+    }
+    // A row of a packed frame; the image must not be null.
+    static const QRgb* pixelRow(const QImage& image, int y)
+    {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
     void expectColour(int index, int x, int y, int red, int green, int blue, int alpha = 255)
     {
-        const QColor c = frame(index).pixelColor(x, y);
-        EXPECT_NEAR(c.red(), red, 1) << "frame " << index << " (" << x << ", " << y << ")";
-        EXPECT_NEAR(c.green(), green, 1) << "frame " << index << " (" << x << ", " << y << ")";
-        EXPECT_NEAR(c.blue(), blue, 1) << "frame " << index << " (" << x << ", " << y << ")";
-        EXPECT_NEAR(c.alpha(), alpha, 1) << "frame " << index << " (" << x << ", " << y << ")";
+        expectColours(index, {{x, y, red, green, blue, alpha}});
     }
 };
 
@@ -67,24 +99,24 @@
     };
     // Angle 0 slides the before picture to the left by half the width.
     render(project("種類=スライド\n角度=0"), 14, 14);
-    expectColour(14, 40, 50, 255, 0, 0);
-    expectColour(14, 99, 50, 255, 0, 0);
-    expectColour(14, 100, 50, 0, 0, 255);
-    expectColour(14, 160, 50, 0, 0, 255);
+    expectColours(14,
+        {
+            {40, 50, 255, 0, 0},
+            {99, 50, 255, 0, 0},
+            {100, 50, 0, 0, 255},
+            {160, 50, 0, 0, 255},
+        });
     // Reversed, the after picture comes back the way the before one would have left: in
     // from the left, over the before picture.
     render(project("種類=スライド\n角度=0\n反転=1"), 14, 14);
-    expectColour(14, 40, 50, 0, 0, 255);
-    expectColour(14, 160, 50, 255, 0, 0);
+    expectColours(14, {{40, 50, 0, 0, 255}, {160, 50, 255, 0, 0}});
     // Angle 90 moves it upwards.
     render(project("種類=スライド\n角度=90"), 14, 14);
-    expectColour(14, 100, 20, 255, 0, 0);
-    expectColour(14, 100, 80, 0, 0, 255);
+    expectColours(14, {{100, 20, 255, 0, 0}, {100, 80, 0, 0, 255}});
 
     // A push: before goes out to the left, the after picture follows on its right.
     render(project("種類=押し出し"), 14, 14);
-    expectColour(14, 40, 50, 255, 0, 0);
-    expectColour(14, 160, 50, 0, 0, 255);
+    expectColours(14, {{40, 50, 255, 0, 0}, {160, 50, 0, 0, 255}});
     // The last frame shows the after picture whatever the transition.
     for (const char* kind :
         {"スライス", "ランダムライン", "スワップ", "縮小回転", "回転", "キューブ回転", "放射ブラー", "ぼかし", "ワイプ(円)"}) {
@@ -101,33 +133,43 @@
             + object(1, 1, 10, 30, {background("0000ff"), "標準描画"})
             + object(2, 2, 10, 19, {"シーンチェンジ\n" + items});
     };
-    auto count = [&](int index, QRgb colour) {
-        const QImage image = frame(index);
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, y) == colour;
-        return n;
-    };
     // Five rows at half the width: every row half red, half blue.
     render(project("種類=スライス\n分割数=5"), 14, 14);
-    EXPECT_EQ(count(14, qRgb(255, 0, 0)), 200 * 100 / 2);
-    EXPECT_EQ(count(14, qRgb(0, 0, 255)), 200 * 100 / 2);
-    // Row 0 (even) moves its picture to the right: red on the right.
-    expectColour(14, 150, 5, 255, 0, 0);
-    expectColour(14, 50, 5, 0, 0, 255);
-    // Row 1 (odd) to the left.
-    expectColour(14, 50, 25, 255, 0, 0);
+    const QImage slices = packedFrame(14);
+    int redPixels = 0;
+    int bluePixels = 0;
+    for (int y = 0; y < slices.height(); ++y) {
+        const QRgb* pixels = pixelRow(slices, y);
+        for (int x = 0; x < slices.width(); ++x) {
+            redPixels += pixels[x] == qRgb(255, 0, 0);
+            bluePixels += pixels[x] == qRgb(0, 0, 255);
+        }
+    }
+    EXPECT_EQ(redPixels, 200 * 100 / 2);
+    EXPECT_EQ(bluePixels, 200 * 100 / 2);
+    expectColours(slices, 14,
+        {
+            // Row 0 (even) moves its picture to the right: red on the right.
+            {150, 5, 255, 0, 0},
+            {50, 5, 0, 0, 255},
+            // Row 1 (odd) to the left.
+            {50, 25, 255, 0, 0},
+        });
 
     // Random lines: whole rows of one colour, some of each.
     render(project("種類=ランダムライン\n分割数=10"), 14, 14);
-    const QImage lines = frame(14);
+    const QImage lines = packedFrame(14);
+    // The rows are read without bounds checks below.
+    ASSERT_EQ(lines.width(), 200);
+    ASSERT_EQ(lines.height(), 100);
     int red = 0;
     for (int row = 0; row < 10; ++row) {
-        const QRgb first = lines.pixel(0, row * 10);
-        for (int y = row * 10; y < row * 10 + 10; ++y)
+        const QRgb first = pixelRow(lines, row * 10)[0];
+        for (int y = row * 10; y < row * 10 + 10; ++y) {
+            const QRgb* pixels = pixelRow(lines, y);
             for (int x = 0; x < 200; x += 7)
-                ASSERT_EQ(lines.pixel(x, y), first) << "row " << row;
+                ASSERT_EQ(pixels[x], first) << "row " << row;
+        }
         red += first == qRgb(255, 0, 0);
     }
     EXPECT_GT(red, 0);
@@ -142,23 +184,18 @@
             + object(2, 2, 10, 19, {"シーンチェンジ\n" + items});
     };
     render(project("種類=ワイプ(円)\nぼかし=0"), 14, 14);
-    expectColour(14, 100, 50, 0, 0, 255);
-    expectColour(14, 2, 2, 255, 0, 0);
+    expectColours(14, {{100, 50, 0, 0, 255}, {2, 2, 255, 0, 0}});
     // Reversed, the before picture shrinks into the middle.
     render(project("種類=ワイプ(円)\nぼかし=0\n反転=1"), 14, 14);
-    expectColour(14, 100, 50, 255, 0, 0);
-    expectColour(14, 2, 2, 0, 0, 255);
+    expectColours(14, {{100, 50, 255, 0, 0}, {2, 2, 0, 0, 255}});
     // Softened edges and the clock and straight wipes borrow the registry's filters.
     render(project("種類=ワイプ(円)\nぼかし=2"), 14, 14);
-    expectColour(14, 100, 50, 0, 0, 255);
-    expectColour(14, 2, 2, 255, 0, 0);
+    expectColours(14, {{100, 50, 0, 0, 255}, {2, 2, 255, 0, 0}});
     render(project("種類=ワイプ(横)"), 14, 14);
-    expectColour(14, 20, 50, 0, 0, 255);
-    expectColour(14, 180, 50, 255, 0, 0);
+    expectColours(14, {{20, 50, 0, 0, 255}, {180, 50, 255, 0, 0}});
     // Half way round the clock from twelve: the right half shows the after picture.
     render(project("種類=ワイプ(時計)"), 14, 14);
-    expectColour(14, 195, 50, 0, 0, 255);
-    expectColour(14, 5, 50, 255, 0, 0);
+    expectColours(14, {{195, 50, 0, 0, 255}, {5, 50, 255, 0, 0}});
     // The blur transitions blur the before picture in the first half: still red here.
     for (const char* kind : {"ぼかし", "放射ブラー"}) {
         SCOPED_TRACE(kind);
@@ -199,9 +236,13 @@
     const std::filesystem::path mask = run.dataFolder() / "Transition" / "ramp.png";
     std::filesystem::create_directories(mask.parent_path());
     QImage ramp(200, 100, QImage::Format_RGB32);
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 100; ++y)
-            ramp.setPixel(x, y, qRgb(x * 255 / 199, x * 255 / 199, x * 255 / 199));
+    for (int y = 0; y < 100; ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(ramp.scanLine(y));
+        for (int x = 0; x < 200; ++x) {
+            const int level = x * 255 / 199;
+            pixels[x] = qRgb(level, level, level);
+        }
+    }
     ASSERT_TRUE(ramp.save(QString::fromStdString(mask.string())));
     const std::string project = sceneHeader(200, 100) + object(0, 0, 0, 9, {background("ff0000"), "標準描画"})
         + object(1, 1, 10, 30, {background("0000ff"), "標準描画"})
@@ -213,7 +254,8 @@
         oneFrame = counter.opens();
     }
     // Half way the two ends of the ramp show different pictures.
-    EXPECT_NE(frame(14).pixelColor(5, 50), frame(14).pixelColor(195, 50));
+    const QImage halfWay = frame(14);
+    EXPECT_NE(halfWay.pixelColor(5, 50), halfWay.pixelColor(195, 50));
     OpenCounter counter(mask);
     render(project, 10, 19);
     EXPECT_GT(oneFrame, 0);
